The page painter tests accept an image copied to the wrong place on the canvas, because a recorded copy's target is not compared with its source. The labels for patches also keep only an image name and an x, so a hovered entry cut at the wrong height or size can pass. The tests should catch both, since a misplaced patch leaves a control looking wrong.

When paint() sorts the recorded calls, it pushes a CopyImage call into copies without looking at its target. In DrawCall, rect is the source rectangle of such a call and point is the target, so the two can disagree without any complaint there. The patches() helper then reduces each copy to "image:x", which drops the y, the width and the height. The tests therefore say which look was cut, but not that it landed on its control.

Take a copy from /skins/main_down.jpg with rect {40, 0, 10, 10} and point {0, 0}. Today it is stored and labelled "down.jpg:40", exactly like a correct copy, although the patch would cover a different control. With the comparison in place, point {0, 0} is checked against {40, 0} and the test fails, naming the image and the source position. A copy with point {40, 0} passes as before.

I put the target check in paint() and not in patches(), because patches() starts after the normal image and serves only the tests that compare labels. In paint() the check covers the normal image and the advanced page's copies as well. It is sound because the state images of a surface share one layout, and copyPatch is documented to copy a rectangle to the same place on the canvas. It has to be EXPECT_EQ, since paint() returns a Painted and gtest's fatal assertions need a void function. The branch now holds two statements, so it gets braces.

The target check alone does not notice a rectangle taken from the wrong layout, because such a copy is still consistent with itself. Colour entry 0 is the clearest example: its rectangle is {0, 300, 20, 20}, and main entry 0 also starts at x 0. A colour page that looked up its hovered entry in the main layout would still produce "over_yellow.jpg:0". Widening all the labels to full rectangles would catch this, but it would make the lists for the common controls much harder to read. I prefer one separate case that compares the whole rectangle of the first patch on each page.

That case sets the three hot ids together, to main entry 20, advanced entry 4 and colour entry 0, and changes only currentPage. Each page must then pick its own id and its own layout. All three entries lie below row 0, so a lost y shows up. paintHoveredEntry is described as the first layer of every page's state and uses the over image while the button is up, so copies[1] is the right copy to inspect, once its existence is asserted. The comment on patches() should also say what its labels leave out, so that nobody reads them as a full check of position.

@@ -62,15 +62,20 @@
     paintPage(canvas, p);
     Painted out;
     for (const DrawCall& call : canvas.calls()) {
-        if (call.kind == DrawCall::Kind::CopyImage)
+        if (call.kind == DrawCall::Kind::CopyImage) {
+            // All images of a page share one layout, so every copy lands where it was cut from.
+            EXPECT_EQ(call.point, (Point{call.rect.x, call.rect.y}))
+                << call.imagePath << " cut at " << call.rect.x << ", " << call.rect.y;
             out.copies.push_back(call);
-        else if (call.kind == DrawCall::Kind::DrawText)
+        } else if (call.kind == DrawCall::Kind::DrawText) {
             out.texts.push_back(call);
+        }
     }
     return out;
 }
 
-// The patches after the normal image, as "image:x".
+// The patches after the normal image, as "image:x". The y and the size are left out, so a test
+// that depends on them has to look at the copy's rect.
 std::vector<std::string> patches(const Painted& painted) {
     std::vector<std::string> out;
     // Starting at 1 skips the normal image, and also gives an empty result when nothing was
@@ -165,6 +170,33 @@
     EXPECT_EQ(patches(painted),
               (std::vector<std::string>{"over_yellow.jpg:0", "down_blue.jpg:40",
                                         "down_blue.jpg:110", "down_blue.jpg:180"}));
+}
+
+// Compares whole rectangles, because an x does not tell the layouts apart: main entry 0 starts at
+// x 0 just as colour entry 0 does. The three entries lie below row 0, so a lost y shows too.
+TEST(PagePainter, HoveredEntryIsCutFromTheLayoutOfItsOwnPage) {
+    struct Case {
+        SkinPage page;
+        const char* image;
+        Rect entry;
+    };
+    const Case cases[] = {
+        {SkinPage::Main, "/skins/main_over.jpg", {0, 50, 100, 20}},
+        {SkinPage::Advanced, "/skins/advanced_over.jpg", {0, 200, 60, 20}},
+        {SkinPage::Colour, "/skins/color_over_yellow.jpg", {0, 300, 20, 20}},
+    };
+    // All three ids are set at once, so each page has to pick its own.
+    PageState state;
+    state.mainHotId = 20;
+    state.advHotId = 4;
+    state.colourHotId = 0;
+    for (const Case& c : cases) {
+        state.currentPage = c.page;
+        const Painted painted = paint(state);
+        ASSERT_GE(painted.copies.size(), 2u) << c.image;
+        EXPECT_EQ(painted.copies[1].imagePath, c.image);
+        EXPECT_EQ(painted.copies[1].rect, c.entry) << c.image;
+    }
 }
 
 TEST(PagePainter, AdvancedPageMacroButtonsFollowTheSelectedMacro) {
